When our own wait for a stop job runs out, stopping the service hands back the raw bus error, while starting it reports error 1053 in the same situation. Callers that test for Windows codes therefore cannot recognise a stop that took too long. Stopping should report 1053 here too, with a text that tells it apart from systemd's own timeout result. Start's codes and texts should stay as they are.

Both start() and stop() hand a job to systemd and wait up to kJobWait for its result. That wait can fail in two ways: the bus call is refused, or the time runs out on our side before systemd names a result. start() separates the two. It looks for a BusCallError whose errnum() is ETIMEDOUT, returns kErrServiceRequestTimeout for it, and sends everything else through scmError(). stop() has no such check and passes every failed job straight to scmError().

scmError() probably translates by D-Bus error name and returns an error it does not recognise unchanged, so a wait that ran out would leave stop() as a bare BusCallError. A caller that looks for a WindowsError finds none and cannot tell a slow stop from a broken bus connection. This is inconsistent even within stop(), because a job that systemd itself ends with the result "timeout" already gives kErrServiceRequestTimeout a few lines further down. The declared contract of the two calls also promises 1053 at the time limit.

I could copy the ETIMEDOUT test from start() into stop(), but then the same rule would stand twice, and this gap exists because only one of the two had it. Putting the test into scmError() is worse: that function also serves calls that wait for no job, and a timeout there does not mean that the service was slow to start or stop. So I move the test into a small file-local helper, jobError(), which takes the error and the text to use when the wait ran out. Both methods call it, and it falls back to scmError() for all other failures. The comment explaining the two kinds of timeout moves with it, since it now applies to both directions.

Take a BusCallError with errnum() equal to ETIMEDOUT, returned by manager_.Stop(). Under the present lines stop() returns scmError() of it, most likely the same bus error without a Windows code. Under the new lines it returns code 1053 with the text "the stop job did not finish in time". I keep that wording apart from "the service did not stop in time", which remains the text for systemd's own "timeout" result, because in the first case the job may still be running. The same error from manager_.Start() gives 1053 and "the service did not start in time" both before and after.

An access refusal carries a different errnum(), so it still reaches scmError() and keeps its present translation. updateRegisteredService() accepts only kErrServiceNotActive from a failed stop, so a timeout still ends an update there, now with a code attached. A test should let the wait run out on a stop and expect a WindowsError with code 1053. It should also check that a refused stop is translated as before, and that a start whose wait runs out keeps its code and text. Such a test needs a bus peer that accepts the job and never reports its end, and it has to sit through the whole of kJobWait, so it is slow unless the helper is exercised some other way.

@@ -132,6 +132,16 @@
   return ::lstat(s.FragmentPath.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Why a start or stop job gave no result: systemd refused the call, or the wait for the job ran
+// out on this side. The latter is a different event from systemd ending the job with the result
+// "timeout", and the job may still be under way; both give the same code to the caller, and
+// lateText says which it was.
+base::Error jobError(const base::Error& err, const std::string& lateText) {
+  const auto* b = base::As<BusCallError>(err);
+  if (b && b->errnum() == ETIMEDOUT) return windowsError(kErrServiceRequestTimeout, lateText);
+  return scmError(err);
+}
+
 // Why a start ended without the service running, from what systemd kept.
 base::Error failedStartError(const ServiceUnitState& s, const std::string& result) {
   // The job's own result is looked at first: after a timeout the process was ended by systemd, and
@@ -383,14 +393,7 @@
     return windowsError(kErrServiceAlreadyRunning, "the service is already running");
   }
   auto job = manager_.Start(kJobWait);
-  if (!job.ok()) {
-    // The wait for the job ran out on this side, which is a different event from systemd ending
-    // the job with the result "timeout"; both give the same code to the caller.
-    if (base::As<BusCallError>(job.error()) && base::As<BusCallError>(job.error())->errnum() == ETIMEDOUT) {
-      return windowsError(kErrServiceRequestTimeout, "the service did not start in time");
-    }
-    return scmError(job.error());
-  }
+  if (!job.ok()) return jobError(job.error(), "the service did not start in time");
   // Asked again because the state from before the start cannot tell how the new process fared.
   auto after = manager_.Query();
   if (!after.ok()) return scmError(after.error());
@@ -408,7 +411,7 @@
   // code, as updateRegisteredService() does.
   if (scmStatusOf(*s).State == kServiceStopped) return windowsError(kErrServiceNotActive, "the service is not running");
   auto job = manager_.Stop(kJobWait);
-  if (!job.ok()) return scmError(job.error());
+  if (!job.ok()) return jobError(job.error(), "the stop job did not finish in time");
   // Other results are not treated as errors here, so a caller that depends on the stop waits for
   // the stopped state as well.
   if (*job == "timeout") return windowsError(kErrServiceRequestTimeout, "the service did not stop in time");
